The request tests for TimeClient take their answers from a fake server that writes its whole answer in one go. TCP makes no such promise: the four bytes of a time can reach the client in separate reads. Please cover an answer that arrives in two pieces with a pause between them, for a good answer, one that is too long and one that is too short, and check that the client does not report before the second piece is sent. Please also check that bytes received by a cancelled request do not spoil the next request's answer.

In request(), the server that answers is a FakeTimeServer built from the row's answer and hold values. I know that this helper sends its reply to each client and then either closes or stays silent. On loopback, a reply of a few bytes will practically always come out of a single read, so the rows vary what is sent and whether the line closes, but not how the bytes are spread over time.

That matters because TCP is a byte stream. A client that looks at its first read and decides there and then would still pass the "short answer" row: it gets three bytes, calls them unreadable, and the row is satisfied. The same client would reject a valid time whose second half arrives a moment later. TimeClient has a received buffer, so it is probably written to collect the bytes across reads, but these rows do not pin that down.

Take the answer for 10:30:45 as an example. With Server::Answers the client receives four bytes together and reports "10:30:45 AM". In the new row it receives two bytes, then nothing for 100 ms, then the other two. The expected text is the same, but now it can only come from a client that keeps the first two bytes and goes on waiting.

The option belongs in the existing Server enum. A row already uses it to choose what it connects to, so a third value, Trickles, lets the new rows pass through every check in request(): nothing reported from inside the call, one request at a time, exactly one signal. A new data column would force a value into every existing row, and a separate test function would have to repeat those checks.

FakeTimeServer itself is shared test support with its own header, so I leave it alone and put a small TricklingServer next to the enum. It writes the first two bytes on connection and uses a single-shot timer for the rest, after which it closes or, with hold, keeps the connection open. It must not sleep between the two writes: server and client share the test's thread, so a blocking pause would also stop the client from reading the first piece, and the two pieces would merge again.

The timer uses the accepted socket as its context object, and the socket deletes itself when the connection ends. If a client leaves during the pause, the second write is dropped along with the socket instead of going to a closed connection. The server also parents its sockets, so whatever a held connection leaves behind goes when the server object does.

The split is always after two bytes, and the rest goes out in one write. Sending byte by byte looks more thorough, but it would make the overlong case ambiguous: after the fourth byte the client holds a complete time, and whether it should still wait for a fifth is a matter of its own timing. With six bytes split as two and four, the count goes from two straight to six and never rests at four, so "could not be read" is the expected result, as it is when all six arrive together.

The good row uses hold, which is the stricter form. The two pieces must be enough by themselves, with no closing connection to tell the client that the answer has ended. The overlong and short rows let the server close. For three bytes that close is essential, because it is what turns an incomplete answer into an unreadable one. I add no row for a partial answer on a line that stays open, since which failure text the client picks there would still have to be checked.

The failing rows need one more check, since the reason text alone does not show when the decision was made. A client that gave up after two bytes would produce the same text as one that waited for all three. So I record the elapsed time in slots connected to answered and failed, and require at least PauseMs for a trickled row. Reading the timer after QTRY_COMPARE_WITH_TIMEOUT would be less exact, because that macro polls and may notice an early signal late.

The pause has to fit inside the request's 300 ms time-out. At 100 ms it leaves about 200 ms for a slow machine, while still being far longer than a loopback delivery. The existing check that request() returns in under 250 ms is unaffected, because the server can only accept the connection once the event loop runs. The silent-row block keeps its meaning too: it requires hold together with an empty expectedText, and the new held row expects a text.

Bytes kept across reads raise a second question, which is whether they survive a cancel. The new test sends a client two bytes of the answer for 1:00 from a FakeTimeServer that then holds the line, waits 50 ms, cancels, and asks a second server whose time is 2:00. If the old bytes stayed in the buffer, the client would hold six bytes instead of four and probably report an unreadable answer. With a clean start it reports "2:00:00 AM". FakeTimeServer is the better choice here because its second half never comes, so no pause has to be raced, and the isBusy() check before cancel() is reliable within the 2000 ms time-out.

A few smaller things go along with this. The comment above the enum speaks of the fake server's own port or a closed one, so it has to describe three choices. The listening check in request() should cover both servers, otherwise a failed listen() would show up as a puzzling refused connection. TricklingServer names QHostAddress::LocalHost, so I include that header directly. The program itself needs no change: the new expectations follow from the client's contract of reporting exactly once and saying nothing about a cancelled request.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,8 +28,33 @@
 
 namespace {
 
-// Chooses the port a row connects to: the fake server's own, or one where nothing listens.
-enum class Server { Answers, Refuses };
+// Chooses the port a row connects to: that of a server that sends its answer at once, that of one
+// that sends it in two pieces, or one where nothing listens.
+enum class Server { Answers, Trickles, Refuses };
+
+// Sends the first two bytes of `answer` to each client and the rest after a pause, then closes or,
+// with `hold`, keeps the connection open.
+class TricklingServer : public QTcpServer {
+public:
+    static constexpr int PauseMs = 100;
+
+    TricklingServer(const QByteArray& answer, bool hold)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer, hold] {
+            QTcpSocket* socket = nextPendingConnection();
+            // The socket is the timer's context as well: when a client leaves during the pause,
+            // the second piece is dropped with the socket.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write(answer.left(2));
+            QTimer::singleShot(PauseMs, socket, [socket, rest = answer.mid(2), hold] {
+                socket->write(rest);
+                if (!hold)
+                    socket->disconnectFromHost();
+            });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+};
 
 } // namespace
 
@@ -59,6 +85,14 @@
                                     << "The time server's answer could not be read.";
         QTest::newRow("short answer") << Server::Answers << morning.left(3) << false << ""
                                       << "The time server's answer could not be read.";
+        // TCP may deliver an answer in parts, so the client must judge the whole of it and not
+        // its first read.
+        QTest::newRow("good answer in two pieces")
+            << Server::Trickles << morning << true << "10:30:45 AM" << "";
+        QTest::newRow("more than four bytes in two pieces")
+            << Server::Trickles << morning + "xx" << false << "" << "The time server's answer could not be read.";
+        QTest::newRow("short answer in two pieces")
+            << Server::Trickles << morning.left(3) << false << "" << "The time server's answer could not be read.";
         // This row and the next send the same nothing. Only hold differs, and it decides whether
         // the client reports a closed connection or a time-out.
         QTest::newRow("nothing, then closed") << Server::Answers << QByteArray() << false << ""
@@ -82,8 +116,11 @@
         ScopedFormats formats(FormatSettings::us());
 
         FakeTimeServer timeServer(answer, hold);
-        const quint16 port = server == Server::Answers ? timeServer.serverPort() : closedPort();
-        QVERIFY(server == Server::Refuses || timeServer.isListening());
+        TricklingServer tricklingServer(answer, hold);
+        const quint16 port = server == Server::Answers ? timeServer.serverPort()
+            : server == Server::Trickles               ? tricklingServer.serverPort()
+                                                       : closedPort();
+        QVERIFY(server == Server::Refuses || (timeServer.isListening() && tricklingServer.isListening()));
 
         QObject window;
         auto* client = new TimeClient(&window);
@@ -98,6 +135,11 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
+        // Taken when the signal arrives, since the wait below only looks from time to time.
+        qint64 reportedMs = -1;
+        const auto noteTime = [&] { reportedMs = elapsed.elapsed(); };
+        connect(client, &TimeClient::answered, noteTime);
+        connect(client, &TimeClient::failed, noteTime);
         QVERIFY(client->request("127.0.0.1", port, 300));
         QVERIFY(elapsed.elapsed() < 250); // well before the time-out
         // Even a refused connection has to be reported later, so that a caller can finish its own
@@ -117,6 +159,9 @@
             QCOMPARE(answered.at(0).at(1).toString(), expectedText);
             QCOMPARE(answered.at(0).at(0).toTime(), QTime::fromString(expectedText, "h:mm:ss AP"));
         }
+        // A client that gave up on the first piece could fail with the right reason, but too soon.
+        if (server == Server::Trickles)
+            QVERIFY2(reportedMs >= TricklingServer::PauseMs, qPrintable(QString::number(reportedMs)));
         // Only the silent row gets in here. In 300 ms a 10 ms timer can fire about 30 times;
         // asking for 10 leaves room for a slow machine.
         if (hold && expectedText.isEmpty()) {
@@ -169,6 +214,27 @@
         // Runs the event loop beyond the time-out, so that any callback still aimed at the deleted
         // client would have its chance to run.
         QTest::qWait(200);
+    }
+
+    // The bytes that a cancelled request has received are no part of the next answer.
+    void droppedPartialAnswerIsForgotten()
+    {
+        ScopedFormats formats(FormatSettings::us());
+        // Sends half of an answer and then nothing more, so the request is still waiting when it
+        // is cancelled.
+        FakeTimeServer dropped(timeAnswer(QDateTime(QDate(2026, 12, 15), QTime(1, 0), Qt::UTC)).left(2), true);
+        FakeTimeServer next(timeAnswer(QDateTime(QDate(2026, 12, 15), QTime(2, 0), Qt::UTC)), false);
+        TimeClient client;
+        QSignalSpy answered(&client, &TimeClient::answered);
+        QSignalSpy failed(&client, &TimeClient::failed);
+        QVERIFY(client.request("127.0.0.1", dropped.serverPort(), 2000));
+        QTest::qWait(50); // the two bytes arrive
+        QVERIFY(client.isBusy());
+        client.cancel();
+        QVERIFY(client.request("127.0.0.1", next.serverPort(), 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count() + failed.count(), 1, 3000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(answered.at(0).at(1).toString(), QString("2:00:00 AM"));
     }
 
     // A name goes to the resolver (on a thread of its own); one that cannot
